The report checks leave some inputs untested where a wrong printer would still pass. The header is checked only with the default Cm limit, and the dashes in a dimension line only when both the value and the count are 0. The BDS line is never checked with a negative number, nor the footer with different nonzero minutes and seconds. No check runs the printers one after another into the same stream. Please cover these cases, since users and scripts read this output exactly as printed. The printers themselves and the existing expectations should stay as they are.

The report is read by users and by scripts, so its checks are only worth as much as the mistakes they can catch. Several of the present inputs fit both the right printer and a plausible wrong one. I want inputs that tell the two apart, without touching what the printers do.

The header is the clearest case. The existing header check ends with a Cm limit of 50, which is also the default of `cm_limit` in `Options`. A printer that wrote the literal 50 instead of the field would pass. The number of intervals probably has the same weakness, because the default of `subint` is 40 and the check most likely leaves it alone. I add a second header check that sets 250 intervals and a Cm limit of 120, so a fixed number in the printer gives different text and fails.

That second header check can also cover a grid that runs downward. `DistanceGrid` allows `eps_high` below `eps_low`, and the report is documented to show the run parameters as given, with the fractions not multiplied by the sd. With `eps_low` at 2.5 and `eps_high` at 0.5, the header must show 2.50 for low and 0.50 for high. A printer that sorted the two ends would fail, and so would one that multiplied them by the sd of 0.5, because that gives 1.25 and 0.25. The sd of 0.5 over a spread of 4 gives 0.12500, which is exact in binary, so no rounding question arises.

In the dimension lines the comment is misleading as well as the input being weak. It says that a count of 0 prints dashes, but `PrintDimension` is documented to choose by the slope: a value for a positive slope, dashes for 0 and nothing for a negative one. The present call passes 0.0 and 0 together, so it cannot show which of the two arguments decides. The difference matters in practice, because `DimensionSlope` has a slope of +0 also when the usable points are flat, and then the count is not 0.

So I correct the comment and add a call with slope 0.0 and 41 points. A printer that looked at the count would write "  5. ixo = 0.000 (n=41)" for it. That printer passes the present check, where the count is 0, but fails the new one, which expects the line to begin with "  5. ixo =      ---     ".

I compare this new line only up to its count. The documentation gives the dashes line no exact format of its own, and the present check fixes its ending only for a count of 0. The number probably echoes `points`, but I would be guessing if I wrote it down as expected text. The prefix already settles the question that matters, which is whether the slope or the count selects the dashes. I build the prefix as a `std::string` and compare it with `substr`, so a failure shows both texts, which a bare true or false from a search would not.

The BDS line is checked with a single positive number today. A BDS statistic can be negative, and a dimension line prints nothing at all for a negative value, so it is worth stating that the BDS line does not share that rule. For -1.25 the `%lf` format gives " BDS   = -1.250000 " with the blank still before the line break. I put this call beside the positive one, because the test there is about the trailing blank and both calls pin it.

The footer is checked at 20 and 3599 seconds. The first has 0 minutes, and in the second the minutes and the seconds are both 59, so neither shows two different nonzero parts side by side. I add 754 seconds, which is 12 times 60 plus 34 and must print as 12:34. I stay away from a remainder below ten, such as 65 seconds. Neither the documentation nor the present checks say whether the seconds are padded with a zero, and that would have to be looked up in the printer before a check fixes it.

Finally, each printer is captured in a stream of its own, while a real report is a sequence of them. I add a test that sends the header, three dimension lines, the BDS line and the footer into one stream. Dimension 4 gets -0.5 there, so its absence between the lines for 2 and 5 must leave neither a gap nor a stray line break. For the header part I take what `PrintHeader` writes on its own as the expected start. Its bytes have checks of their own, and a third copy of that long text would only be one more place to maintain.

The comment at the top promises that each printer's whole output is compared with a fixed string. With the prefix check and the combined report that is no longer quite true, so I name both exceptions there. No new include is needed: `std::string` and `Captured` are already in use. The existing expected strings stay as they are, so everything pinned today remains pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the report printers byte for byte. Each printer writes into an in-memory stream, and its
  * whole output is compared with a fixed string, including blank lines, padding and trailing
- * spaces.
+ * spaces. Two checks differ: a line of dashes over usable grid points is compared up to its count,
+ * and the last test runs the printers one after another into a single stream.
  */
 #include "report.h"
 
@@ -64,6 +65,32 @@
             " cm limit            = 50\n\n");
 }
 
+TEST(Report, HeaderShowsTheParametersAsGiven) {
+  // No parameter printed here has its default from Options, so a number fixed in the printer would
+  // show. The grid runs downward, and its two ends keep their places.
+  Options o;
+  o.filename = "series 2.txt";
+  o.m = 16;
+  o.eps_low = 2.5;
+  o.eps_high = 0.5;
+  o.subint = 250;
+  o.cm_limit = 120;
+  Statistics s{.mean = 12.5, .sd = 0.5, .minimum = 10, .maximum = 14, .spread = 4};
+  EXPECT_EQ(Captured([&](std::FILE* f) { PrintHeader(f, o, 2500, s); }),
+            "\n program for computing Ixo-statistic:\n\n"
+            " filename  = series 2.txt\n"
+            " nob       = 2500\n"
+            " mean      = 12.50000\n"
+            " sd        = 0.50000\n"
+            " spread    = 4.00000\n"
+            " sd/spread = 0.12500\n\n"
+            " epsilon low         = 2.50\n"
+            " epsilon high        = 0.50\n"
+            " number of intervals = 250\n"
+            " max dimension       = 16\n"
+            " cm limit            = 120\n\n");
+}
+
 TEST(Report, DimensionLines) {
   // The dimension is right-aligned in three columns ("  2." against " 10.") and the value is
   // rounded to three decimals, so 1.9114 prints as 1.911.
@@ -71,24 +98,54 @@
             "  2. ixo = 1.911 (n=41)\n");
   EXPECT_EQ(Captured([](std::FILE* f) { PrintDimension(f, 10, 8.7216, 8); }),
             " 10. ixo = 8.722 (n=8)\n");
-  // A count of 0 prints dashes in place of the value.
+  // A value of 0 prints dashes in its place, here without any usable grid point.
   EXPECT_EQ(Captured([](std::FILE* f) { PrintDimension(f, 5, 0.0, 0); }),
             "  5. ixo =      ---     (n=0)\n");
+  // The value decides, not the count: flat counts give 0 over usable grid points too.
+  const std::string dashes = "  5. ixo =      ---     ";
+  EXPECT_EQ(Captured([](std::FILE* f) { PrintDimension(f, 5, 0.0, 41); }).substr(0, dashes.size()),
+            dashes);
   // A negative value prints no line at all, not even the line break.
   EXPECT_EQ(Captured([](std::FILE* f) { PrintDimension(f, 5, -0.5, 3); }), "");
 }
 
 TEST(Report, BdsLineEndsWithABlank) {
   EXPECT_EQ(Captured([](std::FILE* f) { PrintBds(f, 6.1584028); }), " BDS   = 6.158403 \n");
+  // Unlike a dimension's value, a negative BDS statistic is printed.
+  EXPECT_EQ(Captured([](std::FILE* f) { PrintBds(f, -1.25); }), " BDS   = -1.250000 \n");
 }
 
 TEST(Report, Footer) {
-  // The seconds are shown as minutes:seconds: 20 gives 0:20 and 3599 gives 59:59.
+  // The seconds are shown as minutes:seconds: 20 gives 0:20, 754 gives 12:34 and 3599 gives 59:59.
   EXPECT_EQ(Captured([](std::FILE* f) { PrintFooter(f, 20); }),
             "\n the computation time = 0:20 min\n");
+  EXPECT_EQ(Captured([](std::FILE* f) { PrintFooter(f, 754); }),
+            "\n the computation time = 12:34 min\n");
   EXPECT_EQ(Captured([](std::FILE* f) { PrintFooter(f, 3599); }),
             "\n the computation time = 59:59 min\n");
 }
 
+TEST(Report, PrintersFollowEachOtherInOneStream) {
+  // The header's own bytes are checked above, so here it is compared with itself. Dimension 4 has a
+  // negative value and leaves no gap between its neighbours.
+  Options o;
+  o.filename = "input.tmp";
+  Statistics s{.mean = 0.5, .sd = 1.5, .minimum = -3, .maximum = 3, .spread = 6};
+  const std::string header = Captured([&](std::FILE* f) { PrintHeader(f, o, 1000, s); });
+  EXPECT_EQ(Captured([&](std::FILE* f) {
+              PrintHeader(f, o, 1000, s);
+              PrintDimension(f, 2, 1.9114, 41);
+              PrintDimension(f, 4, -0.5, 3);
+              PrintDimension(f, 5, 0.0, 0);
+              PrintBds(f, 6.1584028);
+              PrintFooter(f, 754);
+            }),
+            header +
+                "  2. ixo = 1.911 (n=41)\n"
+                "  5. ixo =      ---     (n=0)\n"
+                " BDS   = 6.158403 \n"
+                "\n the computation time = 12:34 min\n");
+}
+
 }  // namespace
 }  // namespace ixo
